The combo script test fills two rows but reads back too little of them. ID 39, given with Italy, is never requested, so an `ItemData` that always answered 0 would pass. The second row's `List` text, the first cell of row 0, both `ListCol` cells of row 1 and the selected row's second `TextCol` are also unread. In addition, these reads and their answers sit in two distant lists matched only by position, which makes mistakes easy. Please cover the missing reads, and keep each command sent after the rows are added next to its expected output. Current checks must stay.

The test sends one long script to `RunHost` and compares the whole output with `want`. The script adds ("IT", "Italy", 39), then ("FR", "France") without an ID, then ("it", "FRANCE", 7), which is refused with a beep. After that it asks for `ListCount`, `NewIndex`, `List` 0, `ItemData` 1 and `ListCol` 2, 0. It then sets `ListIndex` to 1, reads `TextCol` 1, and finishes with two calls that must raise errors 6 and 7.

Those reads miss part of what was stored. The only successful `ItemData` read is for row 1, which got no ID, and its expected answer is 0. The 39 goes in and is never asked for. If `ItemData` ignored the stored value and returned 0 for any valid row, the present test would still be satisfied. The refused row also carries ID 7 and repeats "IT" in another case, so a faulty refusal that overwrote the ID of row 0 would pass too.

The text reads have the same kind of hole. `List` is read for row 0 only, `ListCol` is read for one cell out of four, and `TextCol` is read for column 1 only. With one `ListCol` read, a version that ignored its row argument and always used row 0 would still answer "Italy" and pass. Once `ListCol` 2, 1 is expected to be "France", that version fails. Likewise, `ItemData` 0 must now give 39, so the version that always returns 0 fails there.

The form of the test makes such holes hard to notice. A command is in the script, its answer is many lines further down in `want`, and only their order connects them. Not every command gives exactly one line either: setting `ListIndex` gives a `Click` event and then a null result. Adding a read means counting through both lists, and a slip shifts the later answers. I therefore want each read kept together with its own output lines, in a small local table that both the script and the expected output are built from.

I apply this only to the commands that follow the three `AddItem` calls. The earlier part builds the control, saves it and loads it again, and it splices the file name into the script text. It is a single fixed sequence, and the missing reads are not there, so it can stay as literal text with its answers in `want`. A separate test for the new reads would also work, but it would have to repeat the create, save, load and fill steps just to reach the same two rows. Extending the existing sequence is cheaper and keeps one scenario.

All the new expectations follow from what the test already establishes. `List` 0 is "IT\tItaly", so row 1 must be "FR\tFrance" in the same form. `ListCol` 2, 0 is "Italy" and row 2 does not exist, so the column comes first and counts from 1, while rows count from 0. That gives "IT" for 1, 0, "FR" for 1, 1 and "France" for 2, 1. With `ListIndex` at 1, `TextCol` 1 is "FR", so `TextCol` 2 is "France".

Order matters in a few places. The new reads have to come after the refused `AddItem`, so that they also show that the refusal left both rows alone. `TextCol` 2 has to come after `ListIndex` is set. The attempt to set `Style` to 0 must stay the last command, because the final check takes the error number from `out.back()` and expects 7. Each existing read keeps its expected answer and its order relative to the others.

The comparison itself does not need to change. Property-changed lines are still filtered out of the output because they depend on layout. The paired answers go through `Json::parse` and `dump` just like the entries of `want`, so key order cannot cause a false mismatch. The result is still one exact comparison over the full sequence, which means an unexpected extra event between two reads also makes the test fail.

@@ -10,7 +10,31 @@
 
 TEST(ComboScript, DesignedSavedLoadedFilledAndReadBack) {
     std::string file = ::testing::TempDir() + "combo_script.json";
-    auto out = RunHost(
+    // What is sent once the rows are in, each command beside the lines it must give.
+    struct Step {
+        std::string command;
+        std::vector<std::string> answers;
+    };
+    const std::vector<Step> steps = {
+        {R"(["get", "ListCount"])", {R"({"result":2})"}},
+        {R"(["get", "NewIndex"])", {R"({"result":1})"}},
+        {R"(["get", "List", 0])", {R"({"result":"IT\tItaly"})"}},
+        {R"(["get", "List", 1])", {R"({"result":"FR\tFrance"})"}},
+        {R"(["get", "ItemData", 0])", {R"({"result":39})"}},  // not the refused row's 7
+        {R"(["get", "ItemData", 1])", {R"({"result":0})"}},   // the optional ID defaults to 0
+        {R"(["call", "ListCol", 1, 0])", {R"({"result":"IT"})"}},
+        {R"(["call", "ListCol", 2, 0])", {R"({"result":"Italy"})"}},
+        {R"(["call", "ListCol", 1, 1])", {R"({"result":"FR"})"}},
+        {R"(["call", "ListCol", 2, 1])", {R"({"result":"France"})"}},
+        {R"(["let", "ListIndex", 1])", {R"({"event":"Click","args":[]})", R"({"result":null})"}},
+        {R"(["call", "TextCol", 1])", {R"({"result":"FR"})"}},
+        {R"(["call", "TextCol", 2])", {R"({"result":"France"})"}},
+        {R"(["get", "ItemData", 2])",
+         {R"({"error":{"number":6,"description":"Item '2' do not exist"}})"}},
+        {R"(["let", "Style", 0])",
+         {R"({"error":{"number":7,"description":"Can't assign to read-only property"}})"}},
+    };
+    std::string script =
         "[\"create\", \"Quorlin.ucvQuorlin\", {\"userMode\": false}]\n"
         "[\"let\", \"Style\", 3]\n"
         "[\"let\", \"Style\", 1]\n"
@@ -25,16 +49,9 @@
         "[\"get\", \"WidthCol1\"]\n"
         "[\"call\", \"AddItem\", \"IT\", \"Italy\", 39]\n"
         "[\"call\", \"AddItem\", \"FR\", \"France\"]\n"
-        "[\"call\", \"AddItem\", \"it\", \"FRANCE\", 7]\n"
-        "[\"get\", \"ListCount\"]\n"
-        "[\"get\", \"NewIndex\"]\n"
-        "[\"get\", \"List\", 0]\n"
-        "[\"get\", \"ItemData\", 1]\n"
-        "[\"call\", \"ListCol\", 2, 0]\n"
-        "[\"let\", \"ListIndex\", 1]\n"
-        "[\"call\", \"TextCol\", 1]\n"
-        "[\"get\", \"ItemData\", 2]\n"
-        "[\"let\", \"Style\", 0]\n");
+        "[\"call\", \"AddItem\", \"it\", \"FRANCE\", 7]\n";
+    for (const Step& s : steps) script += s.command + "\n";
+    auto out = RunHost(script);
     // Property-changed lines depend on layout details; everything else is exact.
     std::vector<std::string> lines;
     for (const Json& j : out)
@@ -54,19 +71,11 @@
         R"({"result":null})",
         R"({"beep":true})",    // the refused row beeps
         R"({"result":null})",  // ("it", "FRANCE") is refused: each cell is already in its column
-        R"({"result":2})",
-        R"({"result":1})",
-        R"({"result":"IT\tItaly"})",
-        R"({"result":0})",  // the optional ID defaults to 0
-        R"({"result":"Italy"})",
-        R"({"event":"Click","args":[]})",
-        R"({"result":null})",
-        R"({"result":"FR"})",
-        R"({"error":{"number":6,"description":"Item '2' do not exist"}})",
-        R"({"error":{"number":7,"description":"Can't assign to read-only property"}})",
     };
     std::vector<std::string> expected;  // in the parser's own key order
     for (const std::string& w : want) expected.push_back(Json::parse(w)->dump());
+    for (const Step& s : steps)
+        for (const std::string& a : s.answers) expected.push_back(Json::parse(a)->dump());
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(ErrorNumber(out.back()), 7);
 }
